Make the sign-in throttle cheaper while it holds its mutex. Once a table is at capacity, a key it does not hold can cost two complete walks over that table, and a booked attempt looks up the same keys more than once. An address that is told to wait still pays for a joined key that goes unused, and ending a check copies strings under the lock. This matters most when many sign-ins fail at once, because they all queue on that mutex. Waits, counts, forgetting after an hour and the choice of the dropped entry must stay as they are.

Every call on the throttle does its work under mu_, so whatever begin(), failed() and succeeded() spend there is paid by each other sign-in waiting for the lock. The cost is highest when many attempts fail from many addresses, since that is what fills the tables. I want to cut the repeated work inside the lock and leave each answer as it is.

The most expensive part is slot() on a full table. It walks the whole table to erase entries whose last failure is more than kForget ago. If that frees nothing, std::min_element walks the whole table again to find the oldest entry. A table full of recent failures is the steady state under load, so there every unknown key pays for both walks. The capacity defaults to 10000, which makes that about 20000 map nodes visited for one insertion into one table, and begin() can insert into three.

Both walks read the same field, so one pass can do both jobs: it erases expired entries and remembers the oldest of those that stay. Taking a new candidate only on a strict less-than keeps the first of several equally old entries, which is also what std::min_element returns. Erasing from a std::map leaves iterators to other elements valid, and the pass never erases its candidate, so the remembered iterator is still good at the end. I considered evicting a batch of entries to make full tables rarer, but that would forget failures that are kept today. An index ordered by time would avoid the walk altogether, but it needs new state in the class, which is more than this needs.

Take a capacity of 3, entries last touched at 10, 20 and 30 seconds, and a new key at 40 seconds. Today the sweep visits three entries and erases none, then min_element goes over the same three and the entry from 10 seconds is dropped. With one pass, three entries are visited and the same one goes. With entries at 0, 2000 and 3590 seconds and a new key at 3700, the first is older than 3600 seconds and is swept. The size is then 2, so the remembered entry from 2000 seconds stays, as it does now.

slot() also searches twice for a missing key, once with find and again through t[key]. lower_bound gives both the answer and the insertion position, which try_emplace accepts as a hint. The catch is that the entry at that position may be the one just erased, so after making room the position has to be looked up again. That is one extra search next to a full walk, and it happens only when the table was full.

In begin(), an attempt that is booked for a known address, account and pair makes six searches: three for the wait checks and three more inside slot(). If I keep the iterators from the checks, three are enough, and slot() is needed only for keys that were not found. This is safe because each table has its own iterator, and an insertion into one table does not touch the others. The account is now looked up even when the pair is unknown, but its delay still applies only if the pair is known, so an address that has not failed on the account is not held back by it.

begin() also joins account and address before it checks the address. If that address has failed three times and asks again one second after the last failure, it is told 3 and the joined string is thrown away. Moving the join after the check gives the same 3 without building it. The join stays under the lock for attempts that get past the check. Building it before the lock would shorten that case, but it would make every refusal pay again.

failed() and succeeded() always need the joined key, so there it can be built before the lock is taken. Their loops also hold keys by value: address and account are each copied into a std::pair and then again into the structured binding. Pointers to the strings avoid those copies, and the strings outlive the loop. The decrement in succeeded() and the std::max in failed() do not change.

A test should pin down results rather than speed. With a small capacity, it should check that the oldest entry is the one dropped when nothing has expired, that an expired entry goes without taking a live one with it, and that a new key which sorts directly before the dropped one is still booked correctly. That last case covers the refreshed insertion position.

@@ -26,26 +26,42 @@
 }
 
 SignInThrottle::Entry& SignInThrottle::slot(Table& t, const std::string& key, Clock::time_point now) {
-  if (auto it = t.find(key); it != t.end()) return it->second;
+  auto it = t.lower_bound(key);
+  if (it != t.end() && it->first == key) return it->second;
   if (t.size() >= capacity_) {
     // Old entries are swept out when a table is full, and each table has the whole capacity to
-    // itself.
-    for (auto it = t.begin(); it != t.end();) it = now - it->second.last > kForget ? t.erase(it) : std::next(it);
-    if (t.size() >= capacity_)
-      t.erase(std::min_element(t.begin(), t.end(), [](auto& a, auto& b) { return a.second.last < b.second.last; }));
+    // itself. The same pass finds the oldest of those that stay, which goes if none was swept.
+    auto oldest = t.end();
+    for (auto e = t.begin(); e != t.end();) {
+      if (now - e->second.last > kForget) {
+        e = t.erase(e);
+        continue;
+      }
+      if (oldest == t.end() || e->second.last < oldest->second.last) oldest = e;
+      ++e;
+    }
+    if (t.size() >= capacity_) t.erase(oldest);
+    // The entry that `it` stood at may be among the erased ones.
+    it = t.lower_bound(key);
   }
-  return t[key];
+  return t.try_emplace(it, key)->second;
 }
 
 int SignInThrottle::begin(const std::string& account, const std::string& address, Clock::time_point now) {
   std::lock_guard lock(mu_);
+  auto a = addresses_.find(address);
+  if (a != addresses_.end())
+    if (int w = waitFor(a->second, now)) return w;
+  // Joined only here, so that an address that has to wait is answered without it.
   const std::string pair = account + '\n' + address;
-  if (auto a = addresses_.find(address); a != addresses_.end())
-    if (int w = waitFor(a->second, now)) return w;
-  if (pairs_.count(pair))
-    if (auto c = accounts_.find(account); c != accounts_.end())
-      if (int w = waitFor(c->second, now)) return w;
-  for (Entry* e : {&slot(addresses_, address, now), &slot(accounts_, account, now), &slot(pairs_, pair, now)}) {
+  auto c = accounts_.find(account);
+  auto p = pairs_.find(pair);
+  if (p != pairs_.end() && c != accounts_.end())
+    if (int w = waitFor(c->second, now)) return w;
+  // Entries found above are used as they are; slot() would only search for them again.
+  for (Entry* e : {a != addresses_.end() ? &a->second : &slot(addresses_, address, now),
+                   c != accounts_.end() ? &c->second : &slot(accounts_, account, now),
+                   p != pairs_.end() ? &p->second : &slot(pairs_, pair, now)}) {
     ++e->failures;
     e->last = now;
   }
@@ -53,21 +69,23 @@
 }
 
 void SignInThrottle::failed(const std::string& account, const std::string& address, Clock::time_point now) {
+  const std::string pair = account + '\n' + address;
   std::lock_guard lock(mu_);
   // Nothing is counted here, since begin() did that; an entry dropped in the meantime is not made
   // again.
-  for (auto [t, key] : {std::pair{&addresses_, address}, std::pair{&accounts_, account},
-                        std::pair{&pairs_, account + '\n' + address}})
-    if (auto e = t->find(key); e != t->end()) e->second.last = std::max(e->second.last, now);
+  for (auto [t, key] : {std::pair{&addresses_, &address}, std::pair{&accounts_, &account},
+                        std::pair{&pairs_, &pair}})
+    if (auto e = t->find(*key); e != t->end()) e->second.last = std::max(e->second.last, now);
 }
 
 void SignInThrottle::succeeded(const std::string& account, const std::string& address) {
+  const std::string pair = account + '\n' + address;
   std::lock_guard lock(mu_);
   // Only this attempt is taken back, so that signing in to an account of one's own does not
   // clear the failures on another.
-  for (auto [t, key] : {std::pair{&addresses_, address}, std::pair{&accounts_, account}})
-    if (auto e = t->find(key); e != t->end() && --e->second.failures <= 0) t->erase(e);
-  pairs_.erase(account + '\n' + address);
+  for (auto [t, key] : {std::pair{&addresses_, &address}, std::pair{&accounts_, &account}})
+    if (auto e = t->find(*key); e != t->end() && --e->second.failures <= 0) t->erase(e);
+  pairs_.erase(pair);
 }
 
 std::size_t SignInThrottle::size() const {
